In the report's tuning sections, an optimizer gain or regulator threshold list whose length differs from its frequency list is cut to the shorter of the two in the plot, and nothing beside the plot says so. A tuning engineer can take an incomplete curve for the whole setting. Below the plot, the page should name the affected setting and show the frequencies or values that were left out.

`tunings()` hands each gain and threshold list to `SvgPlot` together with its frequency list and appends the finished SVG. `SvgPlot::addCurve` pairs the two lists by index and drops the points beyond the shorter one. That is reasonable for drawing, but `tunings()` never compares the lengths, so the page gives no sign that the curve is incomplete. The table after the plots is probably no help either, because it appears to be meant for the settings that the plots do not show.

Take optimizer frequencies 100, 1000, 4000 with left gains 0, 16, 32 and right gains 0, 16, 32, 48. Today both curves get the same three points, and the 48 does not appear in the plot. The legend probably even says that one curve equals the other, although the lists differ. With the new lines, a note under the optimizer plot names the right channel's gain setting and says "left out of the plot, values without a frequency: 48". The opposite case is regulator frequencies 100, 1000, 4000 with low thresholds -192, -160. The curve stops at 1000 Hz without comment today, and the new note for that setting ends with "frequencies without a value: 4000".

I could put the warning into the curve's name, but optimizer channels are grouped before they are drawn, so one name can stand for several settings, and the legend would grow with the list. Changing `SvgPlot` would affect its other users, and it knows only curve names and optional effect parameter codes, not which parameter of the file a list comes from. A small function beside the cell helpers has the parameter at hand. It can reuse `valuesOf`, `listText` and `displayName`, and it returns an empty string when there is nothing to report. `tunings()` then calls it right after each SVG, so the note stands next to the plot it concerns. Printing the leftover entries rather than only two counts lets the engineer find the band in the file directly.

An absent or empty gain or threshold list gets no note, because `SvgPlot` already marks a curve without points as empty in the legend. Otherwise a tuning that sets only left and right would collect a note for every unused channel. The reverse case does need one: if the frequency list is absent but gains exist, the legend also says empty although the file has values, so the note lists all of them. If the optimizer's frequency list itself is too short, each affected channel gets its own note. That is repetitive, but each line is correct for its setting.

A test should pin down both directions of the mismatch, a gain list without any frequencies, and an absent channel that yields no note. It should also check that a tuning whose lists all match its frequencies produces no such note, since its page has to stay as it is today. The text goes through `escapeHtml`, so the page remains well-formed XML.

@@ -106,6 +106,28 @@
 std::string parameterHeader(Parameter p) {
     return "<th title=\"" + escapeHtml(parameterName(p)) + "\">" + escapeHtml(displayName(p)) +
            "</th>";
+}
+
+// A note on what a plot of `p` over `frequency` leaves out, as markup; empty when the two lists
+// pair up. SvgPlot drops the points beyond the shorter list silently, and the tuning's table does
+// not give plotted parameters, so without the note the rest of the longer list would be lost.
+std::string leftOutNote(const Values& values, Parameter frequency, Parameter p) {
+    const std::vector<int32_t>& hz = valuesOf(values, frequency);
+    const std::vector<int32_t>& list = valuesOf(values, p);
+    // A curve without values needs no note, as the plot's legend marks it as empty.
+    if (list.empty() || list.size() == hz.size()) {
+        return "";
+    }
+    const bool moreValues = list.size() > hz.size();
+    const std::vector<int32_t>& longer = moreValues ? list : hz;
+    const size_t paired = moreValues ? hz.size() : list.size();
+    const std::vector<int32_t> leftOut(longer.begin() + paired, longer.end());
+    return "<p class=\"note\">" +
+           escapeHtml(displayName(p) + ": left out of the plot, " +
+                      (moreValues ? "values without a frequency: "
+                                  : "frequencies without a value: ") +
+                      listText(leftOut)) +
+           "</p>\n";
 }
 
 // Band series with the same values make one curve, named for the channels it stands for: all
@@ -410,12 +432,19 @@
             addChannels(optimizer, valuesOf(t.values, nuvora::AUDIO_OPTIMIZER_FREQUENCY), channels,
                         "");
             out += optimizer.svg();
+            // One note per channel and not per curve, as the file sets each channel by itself.
+            for (const Channel& c : kOptimizerChannels) {
+                out += leftOutNote(t.values, nuvora::AUDIO_OPTIMIZER_FREQUENCY, c.parameter);
+            }
             SvgPlot regulator(t.name + ": regulator thresholds", "threshold (dB)");
             regulator.addCurve("threshold low", valuesOf(t.values, nuvora::REGULATOR_FREQUENCY),
                                valuesOf(t.values, nuvora::REGULATOR_THRESHOLD_LOW));
             regulator.addCurve("threshold high", valuesOf(t.values, nuvora::REGULATOR_FREQUENCY),
                                valuesOf(t.values, nuvora::REGULATOR_THRESHOLD_HIGH));
             out += regulator.svg();
+            for (Parameter q : {nuvora::REGULATOR_THRESHOLD_LOW, nuvora::REGULATOR_THRESHOLD_HIGH}) {
+                out += leftOutNote(t.values, nuvora::REGULATOR_FREQUENCY, q);
+            }
 
             out += "<table class=\"tuning-values\">\n<tr><th>tuning setting</th>"
                    "<th>value</th></tr>\n";
